The tests for numbered names, fill brushes and brush fitting each pack several unrelated rules into one function. The first failing check therefore hides the rest, and a failure does not name the case that broke. The trailing number and list checks also run again for every pair of names, although they do not depend on the pair.

Report these rules separately, with named cases where several inputs share one rule. Keep the existing checks. Also cover a two-digit ending, a name without digits, fill styles 14 and 25, and the start point of the three-stop fill.

The weakness is in how three test functions are organised, not in what they expect. numberedNames, fillBrushes and fitBrush each test several independent rules in sequence. QCOMPARE returns from the test function on its first failure, so every later check in that function is skipped. A developer who breaks one rule learns about that rule only, and cannot tell whether the others still hold.

numberedNames has a second problem. It fetches a, b and order from a table, compares that pair, and then goes on to fixed checks of trailingNumber and compareNumberedLists. Those checks use literals such as "item007" and {"f2", "z"}, so they give the same answer for every row. If trailingNumber mishandles leading zeros, every row fails whose pair comparison still passes, and each failure carries the name of a pair that has nothing to do with the cause.

I take brushStyleOf as a concrete example. Suppose it stops returning Qt::LinearGradientPattern for 15. Today fillBrushes stops at its third check, so the solid, linear, matching, radial and empty fills are not looked at. With separate tests, the row "first linear" fails under its own name, the other rows still run, and so do the tests of makeFillBrush.

A lighter option is to leave the functions whole and add messages with QVERIFY2. That would name the failing case, but the function would still return at once and hide the rest. The file already has a better pattern in its _data functions with named rows, so I use that where several inputs share one rule. Where a check needs its own objects, a plain test function is enough.

For trailingNumber, a table with the text, the number and the prefix covers the cases that check both results. "item007" gives 7 and "item", and "a1b" gives 0 and "a1b", as today. I add "file10", which gives 10 and "file", and "file", which gives 0 and "file". Both follow from the stated rule that the digits at the end form the number and the rest is the prefix, with 0 when there are no digits.

The overflow case stays out of that table. "x99999999999" is checked today only for the number 0, and nothing states what its prefix should be, so a prefix column would force me to invent an expectation. I keep it in trailingNumberAlone together with "12" and its explicit nullptr. Both calls ask for the number without the prefix, which is a rule of its own.

The list comparison becomes a table of two QStringList columns and the expected order. The four existing cases keep their answers. One of them deserves a comment: an empty list against {"a"} gives 1, while {"a"} against an empty list gives 2, so swapping the lists does not mirror the answer. Somebody who reads only the rows could take that for a typing mistake and "fix" it.

brushStyleOf also fits a table. The present inputs are -1, 7, 15, 22, 23 and 26. The header describes fills 0 to 14 as plain brush styles and 25 as a radial gradient, so 14 and 25 are the last values before two of the changes. Adding them puts a row on both sides of the step from 14 to 15 and of the step from 25 to 26. Fill 14 must give Qt::DiagCrossPattern, whose numeric value is 14, and 25 must give Qt::RadialGradientPattern.

Fill 23 needs care. brushStyleOf(23) returns Qt::RadialGradientPattern, yet makeFillBrush(23, ...) gives the same brush as fill 19, and the header counts both among the linear gradients. The existing checks pin both facts, so I keep both and put a comment at the row. Deciding which of the two functions is right is not a matter for the tests, and changing either expectation would break a check that holds today.

The fill tests share one rectangle and two colours, and fitBrush declares the same two colours again. Once the functions are split, local copies would be repeated in most of them. I therefore make rect, c1 and c2 static constants next to these tests and keep their names, so most of the expressions that use them stay as they are. The comment that gives the right edge, the bottom and the centre moves with them, because the expected points are still worked out from those values.

The three-stop fill is checked today for its stops and for its end at (10, 70), but not for its start. The comment beside it says that it runs from the top at 20 down to 70, so the start is (10, 20). Without that check, a gradient that began at the centre would still pass as long as it ended at the bottom. Now that the fill has its own function, one more comparison closes this gap.

The pairs 23 with 19 and 24 with 21 become two named rows, so a mismatch says which pair has drifted apart. The start of fill 21 at (110, 20) is a different rule, since it concerns a point and not equality, and it gets its own short function. The two inputs that give no brush, 26 and -3, stay together as two plain checks. They are short, and the failing line already identifies the input.

fitBrush divides along the brushes it builds: same extent, right to left, downward, radial and plain. Each block creates its own brush and uses nothing from the previous one except the colours, so the division changes no expectation. A table for the two linear cases is possible, but they are built in different ways, one from a QLinearGradient and one through makeFillBrush. Their comments also explain different geometry, so separate functions read better.

Each new function has to be declared under the private slots, because Qt Test finds tests through the meta-object. A function that is defined without a declaration does not compile, and a misspelt _data name would leave its test without rows, so the names must match in pairs. I also change "Most" to "Many" in the opening comment, since some of the new tables, such as the matching fills, are not built around a limit. The change needs no new include, and the functions under test are called with the same kinds of arguments as before.

@@ -1,5 +1,5 @@
 /*
- * Pins down the rules for typed values, input validators, numbered names and fill brushes. Most
+ * Pins down the rules for typed values, input validators, numbered names and fill brushes. Many
  * table-driven tests place their rows on both sides of a limit, so that moving it by one fails a
  * row. Validators are asked for one of three answers: refuse, wait for more input, or accept. The
  * brush tests read the gradient back out of the finished brush and compare its points and stops
@@ -24,8 +24,26 @@
     void lengthValidator();
     void numberedNames_data();
     void numberedNames();
-    void fillBrushes();
-    void fitBrush();
+    void trailingNumbers_data();
+    void trailingNumbers();
+    void trailingNumberAlone();
+    void numberedLists_data();
+    void numberedLists();
+    void brushStyles_data();
+    void brushStyles();
+    void solidFill();
+    void leftToRightFill();
+    void threeStopFill();
+    void matchingFills_data();
+    void matchingFills();
+    void topRightFill();
+    void radialFill();
+    void emptyFills();
+    void fitSameExtent();
+    void fitRightToLeft();
+    void fitDownward();
+    void fitRadial();
+    void fitPlain();
 };
 
 // Codes 0 and 1 are unsigned 16 and 32 bit, 2 and 3 the signed ones, 4 and 5 BCD with four and
@@ -218,42 +236,101 @@
     QFETCH(QString, b);
     QFETCH(int, order);
     QCOMPARE(compareNumbered(a, b), order);
-
-    QString prefix;
+}
+
+void tst_DataTypeManager::trailingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("prefix");
     // The digits at the end are read as a decimal number, so leading zeros drop out, and the rest
     // is the prefix.
-    QCOMPARE(trailingNumber("item007", &prefix), 7);
-    QCOMPARE(prefix, QString("item"));
+    QTest::newRow("leading zeros") << "item007" << 7 << "item";
+    QTest::newRow("two digits") << "file10" << 10 << "file";
     // Digits that are not at the end do not count: the number is 0 and the whole text is the
     // prefix.
-    QCOMPARE(trailingNumber("a1b", &prefix), 0);
-    QCOMPARE(prefix, QString("a1b"));
+    QTest::newRow("digit in the middle") << "a1b" << 0 << "a1b";
+    QTest::newRow("no digits") << "file" << 0 << "file";
+}
+
+void tst_DataTypeManager::trailingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, prefix);
+    QString found;
+    QCOMPARE(trailingNumber(text, &found), number);
+    QCOMPARE(found, prefix);
+}
+
+void tst_DataTypeManager::trailingNumberAlone()
+{
+    // The prefix is optional, so a caller may ask for the number only.
     QCOMPARE(trailingNumber("x99999999999"), 0); // overflows an int
     QCOMPARE(trailingNumber("12", nullptr), 12);
-    QCOMPARE(compareNumberedLists({}, {"a"}), 1);
-    QCOMPARE(compareNumberedLists({}, {}), 1);
-    QCOMPARE(compareNumberedLists({"a"}, {}), 2);
+}
+
+void tst_DataTypeManager::numberedLists_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    // The same answers as for single names: 2 before, 1 equal, 0 after.
+    QTest::addColumn<int>("order");
+    // Swapping the lists does not mirror the answer here: an empty list counts as equal to {"a"},
+    // but {"a"} comes before an empty list.
+    QTest::newRow("empty against one name") << QStringList() << QStringList{"a"} << 1;
+    QTest::newRow("one name against empty") << QStringList{"a"} << QStringList() << 2;
+    QTest::newRow("both empty") << QStringList() << QStringList() << 1;
     // The first pair decides, 2 before 10, so the extra "z" has no effect.
-    QCOMPARE(compareNumberedLists({"f2", "z"}, {"f10"}), 2);
-}
-
-void tst_DataTypeManager::fillBrushes()
-{
-    // The right edge is at 110, the bottom at 70 and the centre at (60, 45); the expected points
-    // below come from these.
-    const QRectF rect(10, 20, 100, 50);
-    const QColor c1(Qt::red), c2(Qt::blue);
-    QCOMPARE(brushStyleOf(-1), Qt::NoBrush);
-    QCOMPARE(brushStyleOf(7), Qt::BrushStyle(7));
-    QCOMPARE(brushStyleOf(15), Qt::LinearGradientPattern);
-    QCOMPARE(brushStyleOf(22), Qt::LinearGradientPattern);
-    QCOMPARE(brushStyleOf(23), Qt::RadialGradientPattern);
-    QCOMPARE(brushStyleOf(26), Qt::NoBrush);
-
+    QTest::newRow("first pair decides") << QStringList{"f2", "z"} << QStringList{"f10"} << 2;
+}
+
+void tst_DataTypeManager::numberedLists()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(int, order);
+    QCOMPARE(compareNumberedLists(a, b), order);
+}
+
+void tst_DataTypeManager::brushStyles_data()
+{
+    QTest::addColumn<int>("fill");
+    // An int column, as for the validator states.
+    QTest::addColumn<int>("style");
+    QTest::newRow("negative") << -1 << int(Qt::NoBrush);
+    // Fills up to 14 are the brush styles with the same number.
+    QTest::newRow("plain") << 7 << 7;
+    QTest::newRow("last plain") << 14 << int(Qt::DiagCrossPattern);
+    QTest::newRow("first linear") << 15 << int(Qt::LinearGradientPattern);
+    QTest::newRow("last linear") << 22 << int(Qt::LinearGradientPattern);
+    // The style of 23 is radial here, although makeFillBrush() gives it the same brush as 19.
+    QTest::newRow("first radial") << 23 << int(Qt::RadialGradientPattern);
+    QTest::newRow("last radial") << 25 << int(Qt::RadialGradientPattern);
+    QTest::newRow("past the end") << 26 << int(Qt::NoBrush);
+}
+
+void tst_DataTypeManager::brushStyles()
+{
+    QFETCH(int, fill);
+    QFETCH(int, style);
+    QCOMPARE(int(brushStyleOf(fill)), style);
+}
+
+// Shared by the brush tests below. The right edge is at 110, the bottom at 70 and the centre at
+// (60, 45); the points expected of the fills come from these.
+static const QRectF rect(10, 20, 100, 50);
+static const QColor c1(Qt::red), c2(Qt::blue);
+
+void tst_DataTypeManager::solidFill()
+{
     const QBrush solid = makeFillBrush(1, rect, c1, c2);
     QCOMPARE(solid.style(), Qt::SolidPattern);
     QCOMPARE(solid.color(), c1);
-
+}
+
+void tst_DataTypeManager::leftToRightFill()
+{
     const QBrush leftToRight = makeFillBrush(15, rect, c1, c2);
     // The pointer leads into the brush's own data, so the brush is kept in a variable while it is
     // used. The cast is valid only for a linear gradient.
@@ -262,19 +339,43 @@
     QCOMPARE(linear->finalStop(), QPointF(110, 20));
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(linear->stops(), (QGradientStops{{0, c1}, {1, c2}}));
-
+}
+
+void tst_DataTypeManager::threeStopFill()
+{
     const QBrush threeStops = makeFillBrush(18, rect, c1, c2);
     // Three stops run from c1 to c2 in the middle and back to c1, here from the top at 20 down to
     // 70.
     QCOMPARE(threeStops.gradient()->stops(), (QGradientStops{{0, c1}, {0.5, c2}, {1, c1}}));
+    QCOMPARE(static_cast<const QLinearGradient *>(threeStops.gradient())->start(), QPointF(10, 20));
     QCOMPARE(static_cast<const QLinearGradient *>(threeStops.gradient())->finalStop(), QPointF(10, 70));
-
-    // Fills 23 and 24 give the same brushes as 19 and 21, so a change to one of a pair must be
-    // made to the other.
-    QCOMPARE(makeFillBrush(23, rect, c1, c2), makeFillBrush(19, rect, c1, c2));
-    QCOMPARE(makeFillBrush(24, rect, c1, c2), makeFillBrush(21, rect, c1, c2));
-    QCOMPARE(static_cast<const QLinearGradient *>(makeFillBrush(21, rect, c1, c2).gradient())->start(), QPointF(110, 20));
-
+}
+
+// Fills 23 and 24 give the same brushes as 19 and 21, so a change to one of a pair must be made to
+// the other.
+void tst_DataTypeManager::matchingFills_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("twin");
+    QTest::newRow("23 as 19") << 23 << 19;
+    QTest::newRow("24 as 21") << 24 << 21;
+}
+
+void tst_DataTypeManager::matchingFills()
+{
+    QFETCH(int, fill);
+    QFETCH(int, twin);
+    QCOMPARE(makeFillBrush(fill, rect, c1, c2), makeFillBrush(twin, rect, c1, c2));
+}
+
+void tst_DataTypeManager::topRightFill()
+{
+    const QBrush brush = makeFillBrush(21, rect, c1, c2);
+    QCOMPARE(static_cast<const QLinearGradient *>(brush.gradient())->start(), QPointF(110, 20));
+}
+
+void tst_DataTypeManager::radialFill()
+{
     const QBrush radial = makeFillBrush(25, rect, c1, c2);
     auto *r = static_cast<const QRadialGradient *>(radial.gradient());
     QCOMPARE(radial.style(), Qt::RadialGradientPattern);
@@ -284,18 +385,24 @@
     // the corners. The second colour sits at the centre.
     QVERIFY(qFuzzyCompare(r->radius(), std::sqrt(100.0 * 100 + 50 * 50) / 2));
     QCOMPARE(r->stops().first().second, c2);
-
+}
+
+void tst_DataTypeManager::emptyFills()
+{
+    // Numbers on either side of the known fills give a brush that paints nothing.
     QCOMPARE(makeFillBrush(26, rect, c1, c2).style(), Qt::NoBrush);
     QCOMPARE(makeFillBrush(-3, rect, c1, c2).style(), Qt::NoBrush);
 }
 
-void tst_DataTypeManager::fitBrush()
-{
-    const QColor c1(Qt::red), c2(Qt::blue);
+void tst_DataTypeManager::fitSameExtent()
+{
     // Same extent elsewhere: unmoved.
     const QBrush same = makeFillBrush(19, QRectF(0, 0, 100, 50), c1, c2);
     QCOMPARE(fitBrushToRect(same, QRectF(300, 300, 100, 50)), same);
-
+}
+
+void tst_DataTypeManager::fitRightToLeft()
+{
     // Right to left keeps its direction; a vertical extent below one pixel stays flat.
     QLinearGradient rtl(QPointF(100, 0), QPointF(0, 0));
     const QBrush fitted = fitBrushToRect(QBrush(rtl), QRectF(10, 20, 200, 40));
@@ -305,14 +412,20 @@
     // no height.
     QCOMPARE(linear->start(), QPointF(210, 20));
     QCOMPARE(linear->finalStop(), QPointF(10, 20));
-
+}
+
+void tst_DataTypeManager::fitDownward()
+{
     const QBrush downward = fitBrushToRect(makeFillBrush(17, QRectF(0, 0, 10, 10), c1, c2), QRectF(0, 0, 30, 60));
     auto *down = static_cast<const QLinearGradient *>(downward.gradient());
     QCOMPARE(down->start(), QPointF(0, 0));
     // The height is stretched from 10 to 60, while x stays at the left edge because the gradient
     // has no width.
     QCOMPARE(down->finalStop(), QPointF(0, 60));
-
+}
+
+void tst_DataTypeManager::fitRadial()
+{
     QRadialGradient radialGradient(QPointF(0, 0), 1, QPointF(0.25, 0.5));
     const QBrush radial = fitBrushToRect(QBrush(radialGradient), QRectF(0, 0, 30, 40));
     auto *r = static_cast<const QRadialGradient *>(radial.gradient());
@@ -321,7 +434,10 @@
     QCOMPARE(r->center(), QPointF(15, 20));
     QCOMPARE(r->radius(), 25.0);
     QCOMPARE(r->focalPoint(), QPointF(0.25, 0.5));
-
+}
+
+void tst_DataTypeManager::fitPlain()
+{
     const QBrush plain(Qt::green);
     // A brush without a gradient has nothing to fit and comes back equal.
     QCOMPARE(fitBrushToRect(plain, QRectF(0, 0, 5, 5)), plain);
